`TamberloApplication`'s start and end sequences are harder to follow than they need to be. `initialise()` spells out every option of the settings file in the middle of its steps. The reasons given when an end is cut short convert millisecond limits to seconds by hand in several places, and two of them repeat the same driver wording. `endInOrder()` also tests `resultsLog` twice in a row and builds the lost-display reason with a special case. Please simplify this so that the steps stand out. Log texts, exit codes, settings and the order of steps must stay exactly as they are.

This is a simplification of how the application starts and ends, and nothing that a user or a test can observe should move. The two functions concerned are sequences, and their value lies in the order of their steps. What obscures that order today is detail that belongs to no step in particular: how a time limit is worded, how the settings file is described, and how a list of reasons is joined.

The clearest repetition is the wording of time limits. The reason for a stuck message thread divides `quitBeginTimeoutMs` by 1000 and puts the unit at the start of the next literal, " s without beginning the quit". The archive's stall text divides `archiveSaveStallMs` by 1000 and appends " s". The driver text does the same with `driverStillWaitMs` and stores the result in `driverWait`. That is one rule written three times in two different shapes, so a change to the format would have to find all three.

I give that rule one home, a function `inSeconds` in the anonymous namespace that already holds the limits. For the input 5000 the present expression gives "5", and the following literal supplies " s without". With the function, 5000 gives "5 s" and the literal begins with " without". The joined sentence is in both cases "the message thread sat idle for 5 s without beginning the quit that a signal asked for". The integer division stays, so a limit that is not a whole number of seconds is still cut down as it is now.

The two driver reasons share more than the unit. Both say that something "was still inside a driver call after" the limit, and they differ only in their subject, which is the audio start-up or the audio device's close. A second small function, `heldByDriver`, takes the subject and completes the sentence, which makes the local `driverWait` unnecessary. With a limit of 2000 ms, the subject "the audio start-up" yields "the audio start-up was still inside a driver call after 2 s", the same text as before. The exit codes stay at the two calls, because they really differ.

The settings options are the largest block in `initialise()` that is not a step. They make up a run of assignments to a `juce::PropertiesFile::Options`, and only afterwards are they used, once for `setStorageParameters` and once for the check of the default file. I move the assignments into `settingsFileOptions()`, which returns the finished object, so `initialise()` keeps one line that obtains it. The comment on the absolute folder goes with the assignment that it explains. Every value is carried over as it is, since a different folder or suffix would make the program miss the user's existing settings.

Moving the options has one consequence elsewhere in `initialise()`. The local `appName`, declared just before the debug log is created, only serves as the options' application name. The new function can assign `AppInfo::name` directly, which converts to the same `juce::String`, so the local goes away. The logger is still created and registered before the options are built, so the settings check that follows can still write to the debug log.

In `endInOrder()` the results log is tested for null twice in succession. The first block waits for the last save, and the second tests the pointer again together with `lacksChanges()` before it calls `markArchiveNotSaved`. Nothing stands between the two, so both questions fit under one test. The order matters: `lacksChanges()` must be asked after `finishSaving` has returned, because only then is the outcome of the last save known. I therefore place it after the stall branch and not inside it.

The cases of that block behave as they do now. After an instance lock that cannot be taken, or when another instance runs, there is no results log and the whole block is skipped. If a save stalls during a quit, `cannotFinish` calls `endNow`, which does not return, so the question about missing changes is never reached. If a save stalls after the display is lost, `cannotFinish` records the stall and returns, and the question is still asked.

The reason for a lost display is built with a conditional: it appends nothing when `unfinished` is empty, and otherwise a separator and the joined list. If the list starts with the loss itself, joining it with "; " covers both situations. With no unfinished step, both forms give "the connection to the display was lost". With a start-up held for 2 s, both give that text followed by "; the audio start-up was still inside a driver call after 2 s". I rename the list to `displayLostReasons`, since it no longer holds unfinished steps alone, and I adjust the comment above it.

I considered splitting `endInOrder()` into member functions, one per step. That would need new declarations in the class, and it would spread over several functions a sequence whose purpose is to be the single one. Moving the device's close into a free function is also unattractive. The `closing` thread has to outlive the call to `cannotFinish` during a quit, as the comment there explains, and a function that returned a plain success flag would destroy the thread first. Small helpers for text and options avoid both problems.

One thing in that area I leave alone on purpose. After the display is lost, `cannotFinish` returns, so `closing` goes out of scope with its close possibly still held, and by the comment's own account its destructor waits. This probably delays or blocks that end when a driver hangs. It is a question of behaviour and not of duplication, so it should be examined separately, with a driver that can be made to hang. The scope of the thread stays as it is here.

The existing tests call `initialise` and `shutdown` on the application, so they run through both sequences and should pass unchanged. What is worth pinning down is the exact text of the reasons: the 5 s sentence for the message thread, the stall sentence for the archive, both driver sentences, and the lost-display line with and without an unfinished step. A check that the settings file still lies in the program's data folder under its usual name would cover the moved options.

@@ -20,68 +20,24 @@
 // How long a quit waits for a save of the results archive that makes no progress at all
 // (a file system that hangs); a save that moves on is waited for however long it takes.
 constexpr int archiveSaveStallMs = 10000;
-} // namespace
-
-TamberloApplication::TamberloApplication()
-{
-    sweepTester.onWindowsAudioDevice = showWindowsAudioWarning;
-}
-
-const juce::String TamberloApplication::getApplicationName() { return AppInfo::name; }
-const juce::String TamberloApplication::getApplicationVersion() { return AppInfo::version; }
-
-// JUCE's own single-instance lock is one file shared by every user of the machine;
-// initialise() applies a per-user lock instead.
-bool TamberloApplication::moreThanOneInstanceAllowed() { return true; }
-
-void TamberloApplication::anotherInstanceStarted (const juce::String&) {}
-
-void TamberloApplication::systemRequestedQuit() { ProgramEnd::quit(); }
-
-void TamberloApplication::initialise (const juce::String&)
-{
-    // A logout or kill (SIGTERM), or the end of the terminal that started the program
-    // (SIGHUP), quits as the window's close button does.
-    quitSignals = std::make_unique<QuitSignals> ([this]
-                                                 { systemRequestedQuit(); },
-                                                 [this]
-                                                 { programEnd.endNow (ProgramEnd::ExitCode::messageThreadStuck,
-                                                                      "the message thread sat idle for "
-                                                                          + juce::String (quitBeginTimeoutMs / 1000)
-                                                                          + " s without beginning the quit that a signal asked for"); },
-                                                 quitBeginTimeoutMs);
-
-    instanceLock = std::make_unique<SingleInstanceLock> (AppInfo::dataFolder().getChildFile (AppInfo::instanceLockFileName));
-
-    if (instanceLock->getState() == SingleInstanceLock::State::heldByAnotherInstance)
-    {
-        // Another instance of this user's runs: end at once, touching nothing.
-        ProgramEnd::quit();
-        return;
-    }
-
-    if (! instanceLock->isHeld())
-    {
-        refuseToStart (instanceLock->getProblem());
-        return;
-    }
-
-    const juce::String appName { AppInfo::name };
-    logger = ClearableFileLogger::createInDataFolder (AppInfo::debugLogFileName);
-    juce::Logger::setCurrentLogger (logger.get());
-    programEnd.setDebugLog (logger.get());
-
-    // From here on a lost display has a log to write its end to.
-    lostDisplay = std::make_unique<LostDisplay> ([this]
-                                                 { endWithoutTheDisplay(); });
-
-    if (! LostDisplay::isConnected())
-        programEnd.endNow (ProgramEnd::ExitCode::displayLost, "no connection to the display could be made");
-
-    removeLeftoverTemporaryFiles();
-
+
+// A time limit as the reasons for an end cut short give it.
+juce::String inSeconds (int milliseconds)
+{
+    return juce::String (milliseconds / 1000) + " s";
+}
+
+// The reason for an end cut short by a driver that holds the given step.
+juce::String heldByDriver (const juce::String& step)
+{
+    return step + " was still inside a driver call after " + inSeconds (driverStillWaitMs);
+}
+
+// Where the settings file lies and how JUCE writes it.
+juce::PropertiesFile::Options settingsFileOptions()
+{
     juce::PropertiesFile::Options options;
-    options.applicationName = appName;
+    options.applicationName = AppInfo::name;
     options.filenameSuffix = AppInfo::settingsFileSuffix;
     // An absolute folder keeps the settings beside the logs.
     options.folderName = AppInfo::dataFolder().getFullPathName();
@@ -91,6 +47,68 @@
     options.doNotSave = false;
     options.millisecondsBeforeSaving = 3000;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
+    return options;
+}
+} // namespace
+
+TamberloApplication::TamberloApplication()
+{
+    sweepTester.onWindowsAudioDevice = showWindowsAudioWarning;
+}
+
+const juce::String TamberloApplication::getApplicationName() { return AppInfo::name; }
+const juce::String TamberloApplication::getApplicationVersion() { return AppInfo::version; }
+
+// JUCE's own single-instance lock is one file shared by every user of the machine;
+// initialise() applies a per-user lock instead.
+bool TamberloApplication::moreThanOneInstanceAllowed() { return true; }
+
+void TamberloApplication::anotherInstanceStarted (const juce::String&) {}
+
+void TamberloApplication::systemRequestedQuit() { ProgramEnd::quit(); }
+
+void TamberloApplication::initialise (const juce::String&)
+{
+    // A logout or kill (SIGTERM), or the end of the terminal that started the program
+    // (SIGHUP), quits as the window's close button does.
+    quitSignals = std::make_unique<QuitSignals> ([this]
+                                                 { systemRequestedQuit(); },
+                                                 [this]
+                                                 { programEnd.endNow (ProgramEnd::ExitCode::messageThreadStuck,
+                                                                      "the message thread sat idle for "
+                                                                          + inSeconds (quitBeginTimeoutMs)
+                                                                          + " without beginning the quit that a signal asked for"); },
+                                                 quitBeginTimeoutMs);
+
+    instanceLock = std::make_unique<SingleInstanceLock> (AppInfo::dataFolder().getChildFile (AppInfo::instanceLockFileName));
+
+    if (instanceLock->getState() == SingleInstanceLock::State::heldByAnotherInstance)
+    {
+        // Another instance of this user's runs: end at once, touching nothing.
+        ProgramEnd::quit();
+        return;
+    }
+
+    if (! instanceLock->isHeld())
+    {
+        refuseToStart (instanceLock->getProblem());
+        return;
+    }
+
+    logger = ClearableFileLogger::createInDataFolder (AppInfo::debugLogFileName);
+    juce::Logger::setCurrentLogger (logger.get());
+    programEnd.setDebugLog (logger.get());
+
+    // From here on a lost display has a log to write its end to.
+    lostDisplay = std::make_unique<LostDisplay> ([this]
+                                                 { endWithoutTheDisplay(); });
+
+    if (! LostDisplay::isConnected())
+        programEnd.endNow (ProgramEnd::ExitCode::displayLost, "no connection to the display could be made");
+
+    removeLeftoverTemporaryFiles();
+
+    const auto options = settingsFileOptions();
     appProperties.setStorageParameters (options);
     SettingsFileCheck::setAsideWhenUnsafe (options.getDefaultFile(), juce::Time::getCurrentTime());
 
@@ -156,14 +174,15 @@
 
     // A step that cannot finish (a driver or a file system that hangs) ends a quit at once,
     // with that step's own code: what came before it is saved. After the display is lost
-    // the end goes on with the steps that follow, and names the ones left unfinished.
-    juce::StringArray unfinished;
+    // the end goes on with the steps that follow, and its reasons name the loss first, then
+    // the steps left unfinished.
+    juce::StringArray displayLostReasons { "the connection to the display was lost" };
     const auto cannotFinish = [&] (ProgramEnd::ExitCode code, const juce::String& what)
     {
         if (! displayLost)
             programEnd.endNow (code, what);
 
-        unfinished.add (what);
+        displayLostReasons.add (what);
     };
 
     // The watchdog already ends the program (see QuitSignals): nothing may go from under
@@ -203,14 +222,15 @@
 
         if (! resultsLog->finishSaving (archiveSaveStallMs))
         {
-            const auto stall = "made no progress for " + juce::String (archiveSaveStallMs / 1000) + " s";
+            const auto stall = "made no progress for " + inSeconds (archiveSaveStallMs);
             juce::Logger::writeToLog ("Results archive could not be saved, its save " + stall);
             cannotFinish (ProgramEnd::ExitCode::archiveSaveStalled, "the results archive's save " + stall);
         }
-    }
-
-    if (resultsLog != nullptr && resultsLog->lacksChanges())
-        programEnd.markArchiveNotSaved (measurementsLog->getLogFile());
+
+        // Known only once the last save has ended.
+        if (resultsLog->lacksChanges())
+            programEnd.markArchiveNotSaved (measurementsLog->getLogFile());
+    }
 
     // What the device's close reports stays out of the debug log, whose closing lines come last.
     juce::Logger::setCurrentLogger (nullptr);
@@ -221,11 +241,9 @@
     // A driver that hangs (a JACK server that answers nobody) holds for ever whatever calls
     // it: the start-up thread, which still uses the device manager, or the device's close.
     // The settings and the archive are written, so end here rather than wait.
-    const auto driverWait = juce::String (driverStillWaitMs / 1000) + " s";
-
     if (! startupEnded)
     {
-        cannotFinish (ProgramEnd::ExitCode::startupStuck, "the audio start-up was still inside a driver call after " + driverWait);
+        cannotFinish (ProgramEnd::ExitCode::startupStuck, heldByDriver ("the audio start-up"));
     }
     else
     {
@@ -235,12 +253,11 @@
                                    { deviceManager.closeAudioDevice(); });
 
         if (! (closing.start() && closing.finish (driverStillWaitMs)))
-            cannotFinish (ProgramEnd::ExitCode::deviceCloseStuck, "the audio device's close was still inside a driver call after " + driverWait);
+            cannotFinish (ProgramEnd::ExitCode::deviceCloseStuck, heldByDriver ("the audio device's close"));
     }
 
     if (displayLost)
-        programEnd.endNow (ProgramEnd::ExitCode::displayLost,
-                           "the connection to the display was lost" + (unfinished.isEmpty() ? juce::String() : "; " + unfinished.joinIntoString ("; ")));
+        programEnd.endNow (ProgramEnd::ExitCode::displayLost, displayLostReasons.joinIntoString ("; "));
 
     programEnd.writeClosingLines();
     quitSignals = nullptr;
